In `Variant`, the operations that answer with a value or an error each repeat the position check and its error conversion by hand, so the copies can drift apart. `move_to_uci` also looks up the legal move on every call, even when castling spelling is not in question and the result cannot affect the text.

The check for these operations should be stated once. `move_to_uci` should look up a legal move only when the move could be a castling to be written with the king's target. Texts, errors and the order in which failures are reported must stay as they are.

Six operations here return an `Expected`, and each must refuse a position that the variant does not accept before it does anything else. `is_legal`, `outcome`, `move_from_uci` and `move_from_san` each call `validate` themselves. `move_to_uci` and `move_to_san` get the same check indirectly, through `is_legal`. The refusal is then wrapped in one of two ways: as a bare `PositionError`, or through `RulesError::of`. The rule is the same in all six, but only comments say so, and a new operation would have to copy one of the variations correctly.

The indirect route also has a cost. `is_legal` combines two questions: whether the variant accepts the position, and which legal move `m` names. `move_to_uci` always needs the first answer but rarely the second. Today it asks both before it looks at `style` or at `writes_king_two_squares()`. When the style is `KingToRook`, the matched move is discarded and `uci_text(m, false)` is returned, so the lookup has no influence on the text. The UCI protocol code calls `move_to_uci` with a game's positions and moves by index, so this work is probably repeated for whole games.

I want to separate the check from the work behind it. A small template in an unnamed namespace, `on_accepted`, takes the variant, the position and a callable. It runs `validate` and reports the refusal in the error type of the operation, and otherwise returns what the callable answers. `validate` is public on `Variant`, so a free function can call it, and the header needs no new declaration. The two error types are handled with `if constexpr` on `std::is_same_v`, which is why `<type_traits>` comes in.

A smaller alternative is to leave the repeated checks alone and only move the style test in `move_to_uci` ahead of the `is_legal` call. That would be wrong on its own, because a refused position would then get text instead of its `PositionError` whenever the style is `KingToRook`. It would need yet another explicit `validate` line, which is the repetition I want to remove. A macro would also shorten the code, but it would hide a return. `legal_moves` stays outside the helper, because it fills a caller's list and returns an optional error rather than an `Expected`. The comment on the helper says this.

For `move_to_uci`, the style and the variant are necessary conditions for the king's-target form, but they are not the only cheap ones. Castling is represented as the king taking its own rook, so a legal castling always has a destination occupied by the side to move. No other legal move lands on a unit of the same colour. I can therefore test `pos.colour_at(m.destination) == pos.side_to_move()` before searching. `colour_at` returns an empty optional for an empty square, which compares unequal to either colour, so ordinary quiet moves and captures both skip the search.

Take e2 to e4 from the standard start with `KingTwoSquares`, in a variant that writes that form. The present code validates, finds the legal move and calls `uci_text(**legal, true)`, which gives `e2e4` because the move has no castling flag. With the new code e4 is empty, so the search is skipped and `uci_text(m, false)` gives the same `e2e4`. Now take a legal castling from e1 with the rook on h1. Both versions find the move, whose flag marks it as castling, and both write `e1g1`. If that castling is not legal, for instance because the king would cross an attacked square, the lookup finds nothing and both write `e1h1`.

The occupancy test alone must not decide the spelling. A move onto one's own knight passes that test, and so does a castling that is currently illegal, and both have to be written as given. For that reason `find_legal_move` still has the last word, and it is the matched move, not `m`, that goes to `uci_text` with `true`. The caller's flags therefore still do not count.

`move_to_san` is different, because it always needs the match: the SAN writer depends on the legal move's flags, and a move that matches nothing has to fail with `RulesError::illegal_move()`. Its callable calls `find_legal_move` directly behind the shared check. A refused position still reports `Kind::Position` even when the move is also illegal, since the callable never runs there. The callable returns both an error and a string, so it needs an explicit return type.

The two readers also end in the same conversion, from `MoveParseError` to `RulesError`. I put that into `as_rules_answer`, so that each reader is one statement: check the position, read the text, carry the error over. The comment at the top of the file says that `move_to_san` writes the move `is_legal` matched and that `move_to_uci` uses the match. Both statements need rewording, because neither function goes through `is_legal` any more.

Tests should pin down behaviour rather than structure. On a position with castling rights the variant refuses, all six operations should report the position error, including `move_to_uci` with `KingToRook` and `move_to_san` with an illegal move. On accepted positions, `move_to_uci` should be checked for a quiet move, a capture, a promotion, a legal castling in both styles, an illegal castling and a move onto an own unit that is not a rook. A Chess960 castling where the king already stands on its target file is worth adding, since its destination is still the rook's square.

@@ -2,16 +2,39 @@
  * Implements the shared rules. Every Variant operation except play first runs the subclass's
  * validate and only then calls the move generator or the notation code, so a refused position
  * reports its PositionError before any move work. position_outcome decides the end of a game from
- * the position alone. move_to_san writes the legal move that is_legal matched, while move_to_uci
- * uses the match only to choose how castling is spelled.
+ * the position alone. move_to_san writes the legal move that find_legal_move matched, while
+ * move_to_uci looks for a match only when `m` may be a castling to spell with the king's target.
  */
 #include "variant/rules.hpp"
+
+#include <type_traits>
 
 #include "moves/generator.hpp"
 #include "moves/san.hpp"
 #include "moves/uci.hpp"
 
 namespace varo {
+
+namespace {
+
+// The validate check in front of every operation that answers with an Expected: `work` runs only
+// on a position `rules` accepts. legal_moves, which fills a list, makes the check itself.
+template <class T, class E, class Work>
+Expected<T, E> on_accepted(const Variant& rules, const Position& pos, Work work) {
+  if (auto e = rules.validate(pos)) {
+    if constexpr (std::is_same_v<E, RulesError>) return Unexpected{RulesError::of(*e)};
+    else return Unexpected{*e};
+  }
+  return work();
+}
+
+// A notation reader's answer, its MoveParseError carried in a RulesError.
+Expected<Move, RulesError> as_rules_answer(const Expected<Move, MoveParseError>& read) {
+  if (!read) return Unexpected{RulesError::of(read.error())};
+  return *read;
+}
+
+}  // namespace
 
 std::optional<Outcome> position_outcome(const Position& pos) {
   // With no legal move, check tells checkmate from stalemate, and the side to move is the one
@@ -45,8 +68,7 @@
 }
 
 Expected<std::optional<Move>, PositionError> Variant::is_legal(const Position& pos, const Move& m) const {
-  if (auto e = validate(pos)) return Unexpected{*e};
-  return find_legal_move(pos, m);
+  return on_accepted<std::optional<Move>, PositionError>(*this, pos, [&] { return find_legal_move(pos, m); });
 }
 
 Position Variant::play(const Position& pos, const Move& legal) const {
@@ -54,41 +76,38 @@
 }
 
 Expected<std::optional<Outcome>, PositionError> Variant::outcome(const Position& pos) const {
-  if (auto e = validate(pos)) return Unexpected{*e};
-  return position_outcome(pos);
+  return on_accepted<std::optional<Outcome>, PositionError>(*this, pos, [&] { return position_outcome(pos); });
 }
 
 Expected<std::string, PositionError> Variant::move_to_uci(const Position& pos, const Move& m,
                                                           CastlingStyle style) const {
-  auto legal = is_legal(pos, m);
-  if (!legal) return Unexpected{legal.error()};
-  // The king's-target form is written only for a matched legal move in a variant that writes it,
-  // with that style asked for; otherwise `m` is written as given, even when it is not legal.
-  if (style == CastlingStyle::KingTwoSquares && writes_king_two_squares() && *legal) return uci_text(**legal, true);
-  return uci_text(m, false);
+  return on_accepted<std::string, PositionError>(*this, pos, [&] {
+    // The king's-target form is written only for a legal castling in a variant that writes it, with
+    // that style asked for. Castling alone lands on a unit of the mover's own, so no other move is
+    // looked up; `m` is then written as given, even when it is not legal.
+    const bool king_target = style == CastlingStyle::KingTwoSquares && writes_king_two_squares();
+    if (king_target && pos.colour_at(m.destination) == pos.side_to_move())
+      if (auto legal = find_legal_move(pos, m)) return uci_text(*legal, true);
+    return uci_text(m, false);
+  });
 }
 
 Expected<Move, RulesError> Variant::move_from_uci(const Position& pos, std::string_view text) const {
-  if (auto e = validate(pos)) return Unexpected{RulesError::of(*e)};
-  auto m = varo::move_from_uci(pos, text);
-  if (!m) return Unexpected{RulesError::of(m.error())};
-  return *m;
+  return on_accepted<Move, RulesError>(*this, pos, [&] { return as_rules_answer(varo::move_from_uci(pos, text)); });
 }
 
 Expected<std::string, RulesError> Variant::move_to_san(const Position& pos, const Move& m) const {
-  auto legal = is_legal(pos, m);
-  if (!legal) return Unexpected{RulesError::of(legal.error())};
-  // An accepted position where `m` matches no legal move fails here, unlike move_to_uci, which
-  // still writes it.
-  if (!*legal) return Unexpected{RulesError::illegal_move()};
-  return varo::move_to_san(pos, **legal);
+  return on_accepted<std::string, RulesError>(*this, pos, [&]() -> Expected<std::string, RulesError> {
+    auto legal = find_legal_move(pos, m);
+    // An accepted position where `m` matches no legal move fails here, unlike move_to_uci, which
+    // still writes it.
+    if (!legal) return Unexpected{RulesError::illegal_move()};
+    return varo::move_to_san(pos, *legal);
+  });
 }
 
 Expected<Move, RulesError> Variant::move_from_san(const Position& pos, std::string_view text) const {
-  if (auto e = validate(pos)) return Unexpected{RulesError::of(*e)};
-  auto m = varo::move_from_san(pos, text);
-  if (!m) return Unexpected{RulesError::of(m.error())};
-  return *m;
+  return on_accepted<Move, RulesError>(*this, pos, [&] { return as_rules_answer(varo::move_from_san(pos, text)); });
 }
 
 }  // namespace varo
